A frame trace can only be asked for with --trace. That is awkward when orvane starts from a desktop entry or a script whose arguments are hard to change, although ORVANE_LANG already covers the same situation for the language. Let a variable ORVANE_TRACE name the trace file when --trace is not given. A --trace on the command line must win, and an empty one must run without a trace even if the variable is set. An empty variable counts as not set. The help should mention the variable in both the option's text and the Environment section. ORVANE_LANG must keep working as it does.

Today the only variable that parseCommandLine() reads by name is ORVANE_LANG. It takes the value from the environment, checks that the first option of the table is not set and that the value is not empty, and then passes it to takeLanguage(). The trace file comes only from the trace row, whose function copies the given value into options.traceFile. With ORVANE_TRACE=/tmp/frames.log and no arguments, traceFile therefore stays empty and the window runs without a trace. Nothing tells the user that the variable means nothing.

A trace is wanted when something on the line misbehaves, and the program is then often started by something other than a typed command. The language already has an answer for that case, so the trace should follow the same rule instead of getting one of its own: the option wins, and an empty variable is as good as none.

The present check cannot simply be repeated for the trace. It asks parser.isSet(table.first()), which works only because the lang row is kept at the head of the table, and a comment there warns about it. The trace row is pushed after the line options, so a positional check would need table.last() and a second warning. QCommandLineParser can also be asked by option name, so I put the rule in a small lambda, standIn, which takes the option's name and the variable's name. It returns an empty QString when the option is given and the variable's value otherwise. Once the language goes through it too, the lang row no longer has to come first for this check, and the comment that demands it can go.

I considered sending the variable through the trace row's apply function, so that there would be one way to store the value. That means searching the table for the row and passing a reason string that the function ignores, all to assign one QString. The row accepts any name, so there is no check to share, and a direct assignment to result.options.traceFile is simpler. The language is different: takeLanguage() does judge the code and words its error for ORVANE_LANG, so that call stays.

The order matters. The variables are applied before options::applyParsed(), which runs the rows of the options that were given. With ORVANE_TRACE=a.log and --trace b.log, standIn returns an empty string, and the trace row then stores b.log. With ORVANE_TRACE=a.log and no --trace, a.log is stored and no trace row runs. With ORVANE_TRACE=a.log and --trace=, the option counts as set although its value is empty, so the variable is ignored and traceFile ends up empty. The comment in the row says that main() takes an empty name as no trace, which makes --trace= the way to switch off a variable set for the whole session. An unset or empty ORVANE_TRACE also leaves traceFile empty, as it is today.

The language results stay the same. ORVANE_LANG=fr without --lang still reaches takeLanguage() and is a usage error, because the known codes are zh and en. ORVANE_LANG=fr with --lang en still starts in English, because standIn never reads the variable then. The language is still judged first, so a bad code is reported before the trace variable is considered.

The texts have to follow. The trace option's help says that it takes precedence over ORVANE_TRACE, in the same words as the lang row uses for its own variable. The Environment section gets an entry in the part common to all platforms, aligned with the existing column, and it mentions --trace= because few users would guess it. The opening comment names ORVANE_LANG as the only value applied before the options, so it has to speak of the environment's values in general.

The tests already call parseCommandLine() with an environment of their own, so the new cases need no display and no real file. They should pin down the variable alone, the variable beaten by --trace with another name, the variable beaten by --trace=, and an empty variable. The help should be checked for ORVANE_TRACE too. One consequence to keep in mind is that a variable set for a whole session probably makes two windows write to the same file; that depends on how main() opens it and still has to be checked.

@@ -3,7 +3,8 @@
  * an exit code and the text to print before leaving. One table of rows drives both parsing and
  * help; each row holds the function that stores its value in Options or explains why not.
  * parseCommandLine() first deals with syntax errors, help and version, and only then applies
- * values, ORVANE_LANG before the options. Nothing is printed here; the caller does that.
+ * values, those of the environment before the options. Nothing is printed here; the caller does
+ * that.
  */
 #include "app/options.h"
 
@@ -42,8 +43,6 @@
 const std::vector<options::Row<Options>> &optionRows()
 {
     static const std::vector<options::Row<Options>> rows = [] {
-        // The lang row must stay first: parseCommandLine() takes the first option of the table for
-        // --lang when it decides whether ORVANE_LANG counts.
         std::vector<options::Row<Options>> table = {
             {"lang", "code",
              "Language of the window's texts: zh (Chinese, the default) or en (English). Takes "
@@ -57,10 +56,10 @@
         table.push_back({"trace", "file",
                          "Write every frame sent (>) and every character received (<, or x "
                          "when dropped, with the reason) to the file, one a line, with the "
-                         "time in seconds.",
+                         "time in seconds. Takes precedence over ORVANE_TRACE.",
                          [](Options &o, const std::string &v, std::string &) {
                              // Any name is accepted here; main() opens the file, and takes an
-                             // empty name as no trace.
+                             // empty name as no trace, so --trace= undoes ORVANE_TRACE.
                              o.traceFile = QString::fromStdString(v);
                              return true;
                          }});
@@ -74,7 +73,9 @@
 {
     QString text = QStringLiteral(
         "\nEnvironment:\n"
-        "  ORVANE_LANG    Language of the window's texts when --lang is not given.\n");
+        "  ORVANE_LANG    Language of the window's texts when --lang is not given.\n"
+        "  ORVANE_TRACE   File to write the frames to, as --trace does, when --trace is not\n"
+        "                 given; --trace= runs without a trace even if this is set.\n");
 #ifndef Q_OS_WIN
     text += QStringLiteral(
         "  ORVANE_COM<N>  The serial device that ComN in the port list opens (N 1 to 10),\n"
@@ -150,14 +151,19 @@
         return result;
     }
     std::string why;
-    // ORVANE_LANG stands in for --lang; an empty variable is as good as none, as the shell's
-    // "ORVANE_LANG= orvane" means.
-    const QString fromEnvironment = environment.value(QStringLiteral("ORVANE_LANG"));
-    // The variable is not even checked when --lang is given: with ORVANE_LANG=fr, --lang en still
-    // starts, while without --lang it is a usage error.
-    if (!parser.isSet(table.first()) && !fromEnvironment.isEmpty() &&
-        !takeLanguage(fromEnvironment, false, result.options, why))
+    // A variable stands in for its option: it is not even looked at when the option is given, and
+    // an empty variable is as good as none, as the shell's "ORVANE_LANG= orvane" means.
+    auto standIn = [&](const QString &option, const QString &variable) {
+        return parser.isSet(option) ? QString() : environment.value(variable);
+    };
+    // With ORVANE_LANG=fr, --lang en still starts, while without --lang it is a usage error.
+    const QString language = standIn(QStringLiteral("lang"), QStringLiteral("ORVANE_LANG"));
+    if (!language.isEmpty() && !takeLanguage(language, false, result.options, why))
         return usageError(QString::fromStdString(why));
+    // Any name is accepted, as from --trace. When --trace is given, even with an empty name, this
+    // leaves the file empty and the option's own row sets it below.
+    result.options.traceFile =
+        standIn(QStringLiteral("trace"), QStringLiteral("ORVANE_TRACE"));
     // Values are judged here rather than by parse(), which knows only names and syntax; the reason
     // a row gives in why becomes the error text.
     if (!options::applyParsed(parser, table, optionRows(), result.options, why))
